WriteStartupData deletes the program's start-up entries before it writes any of them again. If the machine crashes or the process is killed in between, the program no longer starts at log-in, even when the setting has not changed. The atomic file write cannot help, because the old file is already gone.

An entry that is still wanted should be replaced in one step, and entries that are not wanted should go only after the new ones are written. When the call returns, the files, the result and the log texts should be as they are today, including after a failed write.

WriteStartupData currently runs in a fixed order. It records the program's location, deletes all four entry files, reads StartupMode, and then writes back the entries that the mode calls for. The deletes come first so that a change of mode leaves nothing of the old mode behind. That goal is right, but the order opens a gap in which the autostart folder holds none of the program's entries.

The gap matters because nothing repairs it on its own. If the process dies after the deletes and before the write, the next log-in has no entry that starts the program, so this function is not reached through autostart either. WriteFileAtomic promises that a reader, or a crash at any moment, sees either the old or the new content in full. Deleting the target beforehand throws that promise away, because there is no old content left to fall back on.

Take mode 1 with the program at /opt/app/main and an ostrel3.desktop that is already correct. Today the call deletes that file and then writes identical text to the same path. A crash between the two steps leaves the folder without it. With the new order, WriteFileAtomic replaces the existing file directly, so ostrel3.desktop is present before, during and after the call. The only deletes are for the other three names, and they come afterwards.

A change from mode 1 to mode 2, in a process not started with -ro, shows the other half. Today ostrel3.desktop goes first, and ostrel3-once.desktop and ostrel3-olstart.desktop follow later. In the new order those two are written while ostrel3.desktop is still there, and it is deleted at the end. A crash in the middle can therefore leave old and new entries side by side. I prefer that to having none: a surplus entry is cleared by the next complete call, whereas a missing one may mean that there is no next call.

To write first and delete afterwards, the function has to know which files the mode wants before it touches the folder. At the moment that knowledge is spread over the branches of the function body, mixed with the writes and the early returns. I gather it in PlanEntries, which turns the mode and the context into a list of PlannedEntry values. Each value holds the file name, the entry's name, the command, and whether a failure to write it makes the whole call fail. The program's own entry is required and the start helper's is not, which matches the present handling.

A smaller alternative would be to keep the branches and skip the delete for files that the mode wants. That needs a second copy of the mode rules, including the startedWithRo condition, in the delete loop, and the two copies could drift apart. Another idea is to compare each file with the intended text and leave equal files alone. That would let the call succeed in a folder that refuses writes, where it returns false today, so I do not take it.

The cleanup follows from what was actually written and not from what was planned. WriteStartupData collects the file names of successful writes, and RemoveEntriesExcept deletes every name in kEntryFiles that is not among them. In a successful call this removes the entries of the old mode and the launcher entry that only earlier versions wrote. For any mode other than 1 or 2 the plan is empty, so all four names are deleted, the autostart folder is not created, and the result is true, as it is now.

Failed writes need care, because an old file now still exists when its replacement fails. The contract of WriteStartupData says that entries removed before stay removed, and today a failed write leaves no file under that name. I keep that outcome. If the required entry fails, the loop stops, the list of written files is empty because the required entry always comes first in the plan, and the cleanup deletes all four before the call returns false. Keeping the old entry might look kinder, but it could point to a location the program has moved away from, and it would change what a false result means.

The helper's failure takes the other path. Its name is not added to the list, so a previous ostrel3-olstart.desktop is deleted by the cleanup, while a run-once entry written just before it survives. The call still returns true. The log line is now built from the entry's name, and for OLStart it gives exactly the present text, "* could not save OLStart entry to Run key."

A path with a control character reaches the same code. For an executablePath such as "/opt/a\nb", AutostartEntryText returns nothing, so WriteEntry returns false without writing. In mode 1 the call then deletes all four names and returns false, which is also today's result. In mode 2 with startedWithRo set, the plan holds only the helper, whose path /opt/OStart has no control character, so its entry is written and the result is true. The run-once entry is absent from that plan, and the cleanup removes it as the delete loop does now.

The order of operations does change, and that is the point, but only an observer inside the call can tell. A session that reads the folder during a change of mode may briefly find both the old and the new entries. The trace line with the mode is now written before any entry file is touched, with its text unchanged. The results of the deletes remain unchecked, since most of the four files are normally absent. The comment at the top of the file describes the old order, so it has to be rewritten too.

A test should pin down the order with a file system that records its calls. In mode 1 with an existing run entry, it should see one atomic write to that path and no delete of it. For a change from mode 1 to mode 2, both writes should come before the first delete. A third case should start with old entries in place, make the required write fail, and expect false and none of the four files. A fourth should fail only the helper's write and expect true, the log line, the run-once entry present and no helper entry.

@@ -1,18 +1,32 @@
 /*
  * Writes the desktop entries that start the program at log-in. AutostartEntryText builds an
  * entry's text and quotes each command argument for the Exec key. WriteStartupData records the
- * program's location, deletes all four of the program's entries, and writes back only those the
- * StartupMode setting asks for. RemoveRunOnceEntry drops the next-log-in entry on its own.
+ * program's location, replaces in place the entries the StartupMode setting asks for, and only
+ * then deletes the others of the program's four. RemoveRunOnceEntry drops the next-log-in entry
+ * on its own.
  */
 #include "core/workstation/process/startup_entries.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ostrel {
 
 namespace {
 
 constexpr const char* kStartHelper = "OStart";
+
+// All of the program's entry files, the launcher's from earlier versions included.
+constexpr std::array<const char*, 4> kEntryFiles = {kStartHelperEntryFile, kRunEntryFile,
+                                                    kLauncherEntryFile, kRunOnceEntryFile};
+
+// An entry that the StartupMode setting asks for.
+struct PlannedEntry {
+    const char* file;
+    std::string name;
+    std::vector<std::string> command;
+    bool required;  // a failure to write it fails the whole call; otherwise it is only logged
+};
 
 bool IsPlainArgument(const std::string& argument) {
     // An empty argument is not plain, so it comes out as a quoted empty string.
@@ -54,9 +68,33 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-bool WriteEntry(FileSystem& fileSystem, const std::string& path, const std::string& name,
-                const std::vector<std::string>& command) {
-    const auto text = AutostartEntryText(name, command);
+// The entries a StartupMode value asks for, a required one first; none for an unknown value.
+std::vector<PlannedEntry> PlanEntries(int mode, const StartupDataContext& context) {
+    const std::string& program = context.executablePath;
+    if (mode == 1) return {{kRunEntryFile, "Ostrel", {program, "-runkey"}, true}};
+    if (mode != 2) return {};
+    std::vector<PlannedEntry> plan;
+    // A process started with -ro does not write the run-once entry again.
+    if (!context.startedWithRo) {
+        plan.push_back({kRunOnceEntryFile, "Ostrel", {program, "-ro"}, true});
+    }
+    // The start helper is expected next to the program.
+    plan.push_back(
+        {kStartHelperEntryFile, "OLStart", {FolderOf(program) + kStartHelper, "/r"}, false});
+    return plan;
+}
+
+void RemoveEntriesExcept(FileSystem& fileSystem, const std::string& folder,
+                         const std::vector<std::string>& kept) {
+    for (const char* file : kEntryFiles) {
+        // The results of the deletes are not checked: most of the files are normally absent.
+        if (std::find(kept.begin(), kept.end(), file) == kept.end())
+            fileSystem.DeleteFile(folder + file);
+    }
+}
+
+bool WriteEntry(FileSystem& fileSystem, const std::string& path, const PlannedEntry& entry) {
+    const auto text = AutostartEntryText(entry.name, entry.command);
     // When the text cannot be built, nothing is written and false is returned.
     return text && fileSystem.WriteFileAtomic(path, *text);
 }
@@ -86,32 +124,27 @@
                       FileSystem& fileSystem, EventLog& log) {
     if (!settings.WriteAppLocation(context.executablePath)) return false;
     const std::string& folder = context.autostartFolder;
-    for (const char* file :
-         {kStartHelperEntryFile, kRunEntryFile, kLauncherEntryFile, kRunOnceEntryFile}) {
-        // Deleting every entry first means a change of mode leaves none of the old mode's entries
-        // behind. The results of the deletes are not checked.
-        fileSystem.DeleteFile(folder + file);
-    }
     const int mode = settings.Get()->StartupMode;
     log.DebugLog("WriteStartupData: " + std::to_string(mode));
-    // Any mode other than 1 or 2 ends here with no entries at all, and that counts as success.
-    if (mode != 1 && mode != 2) return true;
-    if (!fileSystem.DirectoryExists(folder)) fileSystem.CreateDirectory(folder);
-    const std::string& program = context.executablePath;
-    if (mode == 1)
-        return WriteEntry(fileSystem, folder + kRunEntryFile, "Ostrel", {program, "-runkey"});
-    // Mode 2 only: a process started with -ro does not write the run-once entry again.
-    if (!context.startedWithRo &&
-        !WriteEntry(fileSystem, folder + kRunOnceEntryFile, "Ostrel", {program, "-ro"})) {
-        return false;
+    // Any mode other than 1 or 2 plans no entries at all, and that counts as success.
+    const std::vector<PlannedEntry> plan = PlanEntries(mode, context);
+    if (!plan.empty() && !fileSystem.DirectoryExists(folder)) fileSystem.CreateDirectory(folder);
+    bool complete = true;
+    std::vector<std::string> written;
+    for (const PlannedEntry& entry : plan) {
+        if (WriteEntry(fileSystem, folder + entry.file, entry)) {
+            written.push_back(entry.file);
+        } else if (entry.required) {
+            complete = false;
+            break;
+        } else {
+            log.WriteLog("* could not save " + entry.name + " entry to Run key.");
+        }
     }
-    // The start helper is expected next to the program. A failure to write its entry is only
-    // logged, and the result stays true.
-    if (!WriteEntry(fileSystem, folder + kStartHelperEntryFile, "OLStart",
-                    {FolderOf(program) + kStartHelper, "/r"})) {
-        log.WriteLog("* could not save OLStart entry to Run key.");
-    }
-    return true;
+    // The deletes come last, so a crash during the writes leaves the earlier entries in place.
+    // They also take the old version of an entry that could not be written.
+    RemoveEntriesExcept(fileSystem, folder, written);
+    return complete;
 }
 
 void RemoveRunOnceEntry(FileSystem& fileSystem, const std::string& autostartFolder) {
